The drawings dialog says how many holes the drilling has, but not which drills make them. Before work starts, the person at the drill or the CNC router needs to know the diameters and depths, whether the holes go into faces or edges, and how many there are of each. Today that means opening the written files.

Please show this in the dialog as a list that follows the drilling controls, with the number of holes and of panels for each combination. It should also be possible to copy the list as text, to paste into a message or spreadsheet.

The dialog already holds everything the person at the machine needs, but it shows only a total. `recompute` walks the panels of `drilling_`, adds up `panel.holes.size()` and puts the sum into the status line as "Деталей: %1, отверстий: %2". Each hole also carries a diameter, a depth and the side it enters from, and none of that reaches the screen. The gap is therefore one of presentation, and the drilling itself does not have to change.

Take two panels: a side wall with four face holes of 7 mm, 16 mm deep, and a shelf with four edge holes of 5 mm, 36 mm deep. The present lines show "Деталей: 2, отверстий: 8" and nothing more about the holes. With the list, the same drilling also gives two rows. The first reads 5, 36, "в торец", 4 holes, 1 panel, and the second reads 7, 16, "в пласть", 4 holes, 1 panel. That is what somebody needs to lay out the bits and set the depth stops.

I group by diameter, depth and face or edge, because these three decide how the drill is set up. Drilling into an edge usually means another machine or another jig, so merging it with face drilling of the same size would hide a real difference. I do not separate the two faces or the four edges, since turning a board over does not change the bit or the stop. `DrillHole::inFace` already answers the question I need.

Each hole also has a purpose text, and I considered grouping by it. It would split one setup into several rows whenever two fittings use the same hole, which works against a list of drills. The purposes are also kept in Russian, while this dialog passes its own texts through `tr`. Leaving the purpose out keeps the rows short and the list translatable.

The sizes are doubles, and some depths are probably worked out from board thicknesses. Exact comparison could then give two rows that look the same, for instance 36 and 35.9999999. I round both measures to hundredths of a millimetre and use the integers as the key, so both of those values become 3600 and share a row showing 36. Half a hundredth is far below what a drill stop can hold, and the rounding touches only the list, because the holes in `drilling_` stay as they are.

For the counts I collect the holes of one panel first and then add them to the totals. That gives the number of panels for free: a panel adds one to each setup it uses, however many holes it has there. An ordered map keyed by the setup also fixes the row order as diameter, then depth, then faces before edges. The order therefore does not depend on which panel comes first, and a changed control does not shuffle the remaining rows.

The list could have gone into the warnings box or the status line, but neither suits it. The warnings box shows "Нет." for an empty list, and mixing ordinary information into it would make a real warning easy to miss. The status line is replaced after a write, so the list would vanish just when the files are ready. `DialogWidgets::table` exists for read-only tables of text, and a table under the form, above the warnings, is where a reader looks after changing a control.

The table has to follow the drilling controls, and `recompute` is the one function they all trigger. Filling it there, from the freshly built `drilling_`, means the table, the warnings and the count come from the same drilling. The first call in the constructor runs after the widgets are created, so the table is also filled before the dialog appears. The comment above that call lists what it fills, so it has to mention the table too.

Apart from its buttons, the dialog's other controls are pointers declared in the class. For this one I look the table up by its object name with `findChild`, which leaves the class declaration alone. The name is a single constant used both for creating the table and for finding it, so the two cannot drift apart. The constructor creates the table before its first `recompute`, and the dialog owns it, so the lookup has a result each time `recompute` runs. The cost of the lookup is trivial next to rebuilding the drilling.

For copying, a table widget on its own does not offer the whole list in a useful form, so a button beside the PDF and DXF ones puts it on the clipboard. The text is tab separated with the headings first, which a spreadsheet splits into columns and a message still shows legibly. I build it from the table's own cells, so what is pasted is what is on screen. The status line then confirms the copy, just as it reports on a write, and the next change of a drilling control brings the count back.

A drilling without holes gives a table with headings and no rows, which is a truthful answer, and copying it yields just the heading line. When a change of fastener removes setups, `setRowCount` drops the surplus rows, and `setItem` replaces the cells of those that stay. No stale row can survive a recompute.

The extra widget needs space. At the present starting size of 640 by 480 the table and the warnings would squeeze each other, so I raise the starting height to 600 and keep the width. Both widgets get the same stretch factor, so a taller window benefits both. `DialogGeometry` restores the size a user last left the dialog at, so the new height matters mainly to somebody opening it for the first time.

The description at the top of the file speaks of two action buttons and lists what the dialog shows. Both statements become incomplete, so they change with the behaviour. The new captions go through `tr` in the dialog's own context, including those used by the helper functions outside the class. Their English wording is probably kept in a separate translation source, and that still has to be checked; until then an English interface would show these few captions in Russian.

A test should build a drilling and compare the table with `PanelDrilling` for the same parts and rules: the hole column must add up to the total in the status line, and no two rows may share diameter, depth and side. It should then switch the fastener and check that the rows follow. A last check can click the copy button and expect one more line on the clipboard than the table has rows. The status text after a recompute keeps its present wording, so existing expectations about it still hold.

@@ -1,7 +1,9 @@
 /*
  * The dialog reads the project's parts once, then rebuilds the panel drilling from them each time
- * a drilling control changes, and shows the drilling's warnings and a count of panels and holes.
- * The two action buttons ask for a PDF file or a DXF folder and pass the current parts and
+ * a drilling control changes, and shows the drilling's warnings, a count of panels and holes and
+ * a table of the drills needed: the holes of each diameter and depth, in faces and in edges. One
+ * action button copies that table to the clipboard as text.
+ * The other two action buttons ask for a PDF file or a DXF folder and pass the current parts and
  * drilling to the writers. The status line then shows either the saved path or the writer's
  * reason. Every file dialog is announced through fileDialogOpened before it runs. The company name
  * is written to the application settings when its editing finishes and again on each PDF write.
@@ -17,17 +19,101 @@
 #include "widgets/SaveFileQuestion.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <tuple>
+
+namespace {
+// The drill table's object name; recompute finds the table by it.
+const QString kDrillTable = QStringLiteral("DrillSetupsTable");
+
+// The drill table's columns, in the order of the headings the constructor gives it.
+enum DrillColumn { DiameterColumn, DepthColumn, SideColumn, HolesColumn, PanelsColumn };
+
+// One setup of the drill. The sizes are in hundredths of a millimetre, so that depths which differ
+// only by the rounding of doubles share a row.
+struct DrillSetup final {
+    int diameter = 0;
+    int depth = 0;
+    bool inEdge = false;
+
+    // By diameter, then depth, faces before edges: the order of the table's rows.
+    bool operator<(const DrillSetup& other) const {
+        return std::tie(diameter, depth, inEdge) < std::tie(other.diameter, other.depth, other.inEdge);
+    }
+};
+
+struct DrillCount final {
+    int holes = 0;
+    int panels = 0;  // panels with at least one such hole
+};
+
+DrillSetup setupOf(const DrillHole& hole) {
+    return DrillSetup{qRound(hole.diameter * 100), qRound(hole.depth * 100), !hole.inFace()};
+}
+
+std::map<DrillSetup, DrillCount> countDrillSetups(const QVector<DrilledPanel>& panels) {
+    std::map<DrillSetup, DrillCount> counts;
+    for (const DrilledPanel& panel : panels) {
+        // Collected per panel first, so that a panel counts once for each setup it uses.
+        std::map<DrillSetup, int> own;
+        for (const DrillHole& hole : panel.holes) ++own[setupOf(hole)];
+        for (const auto& [setup, holes] : own) {
+            DrillCount& count = counts[setup];
+            count.holes += holes;
+            ++count.panels;
+        }
+    }
+    return counts;
+}
+
+void showDrillSetups(QTableWidget& table, const std::map<DrillSetup, DrillCount>& counts) {
+    const auto put = [&table](int row, DrillColumn column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        if (column != SideColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    };
+    table.setRowCount(static_cast<int>(counts.size()));
+    int row = 0;
+    for (const auto& [setup, count] : counts) {
+        put(row, DiameterColumn, QString::number(setup.diameter / 100.0));
+        put(row, DepthColumn, QString::number(setup.depth / 100.0));
+        put(row, SideColumn, setup.inEdge ? DrawingsDialog::tr("в торец") : DrawingsDialog::tr("в пласть"));
+        put(row, HolesColumn, QString::number(count.holes));
+        put(row, PanelsColumn, QString::number(count.panels));
+        ++row;
+    }
+}
+
+// The headings and the rows, one per line, cells separated by tabs as spreadsheets paste them.
+QString tableText(const QTableWidget& table) {
+    QStringList lines;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 DrawingsDialog::DrawingsDialog(const EngineBinding& engine, tess_project project, const QString& projectName,
                                QWidget* parent)
@@ -76,6 +162,12 @@
     files_ = DialogWidgets::combo(QStringLiteral("DxfFilesCombo"), {tr("Файл на каждую деталь"), tr("Файл на каждый материал")}, this);
     form->addRow(tr("Файлы DXF:"), files_);
 
+    layout->addWidget(new QLabel(tr("Свёрла:"), this));
+    // The headings stand in the order of DrillColumn.
+    auto* drills = DialogWidgets::table(kDrillTable, tr("Свёрла"),
+                                        {tr("Диаметр, мм"), tr("Глубина, мм"), tr("Куда"), tr("Отверстий"), tr("Деталей")},
+                                        this);
+    layout->addWidget(drills, 1);
     layout->addWidget(new QLabel(tr("Предупреждения присадки:"), this));
     warnings_ = new QPlainTextEdit(this);
     warnings_->setObjectName(QStringLiteral("DrillingWarnings"));
@@ -91,19 +183,26 @@
     auto* dxf = DialogWidgets::button(QStringLiteral("SaveDxfButton"), tr("DXF для станка..."), this);
     buttons->addButton(pdf, QDialogButtonBox::ActionRole);
     buttons->addButton(dxf, QDialogButtonBox::ActionRole);
+    auto* copy = DialogWidgets::button(QStringLiteral("CopyDrillsButton"), tr("Скопировать свёрла"), this);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
     connect(pdf, &QPushButton::clicked, this, &DrawingsDialog::askPdf);
     connect(dxf, &QPushButton::clicked, this, &DrawingsDialog::askDxf);
+    connect(copy, &QPushButton::clicked, this, [this, drills] {
+        QGuiApplication::clipboard()->setText(tableText(*drills));
+        status_->setText(tr("Список свёрл скопирован."));
+    });
     // Only the three drilling controls trigger a recompute; paper, orientation, company and DXF
     // file mode are read only when writing, since they do not change the drilling.
     connect(fastener_, &QComboBox::currentIndexChanged, this, &DrawingsDialog::recompute);
     connect(fixedShelves_, &QCheckBox::toggled, this, &DrawingsDialog::recompute);
     connect(pinsAround_, &QSpinBox::valueChanged, this, &DrawingsDialog::recompute);
     connect(company_, &QLineEdit::editingFinished, this, [this] { AppSettings().setCompany(company_->text()); });
-    // This first call fills drilling_, the warnings and the status before the dialog is shown, so
-    // a write without any change still has a drilling to use.
+    // This first call fills drilling_, the drill table, the warnings and the status before the
+    // dialog is shown, so a write without any change still has a drilling to use.
     recompute();
-    resize(640, 480);
+    // High enough for the drill table and the warnings one above the other.
+    resize(640, 600);
 }
 
 DrillingRules DrawingsDialog::rules() const {
@@ -135,6 +234,8 @@
     for (const DrilledPanel& panel : drilling_.panels()) holes += panel.holes.size();
     // An empty warning list shows "Нет."; otherwise the warnings appear one per line.
     warnings_->setPlainText(drilling_.warnings().isEmpty() ? tr("Нет.") : drilling_.warnings().join(QLatin1Char('\n')));
+    // The constructor makes the table before its first call of recompute, so it is always found.
+    showDrillSetups(*findChild<QTableWidget*>(kDrillTable), countDrillSetups(drilling_.panels()));
     status_->setText(tr("Деталей: %1, отверстий: %2").arg(drilling_.panels().size()).arg(holes));
 }
 
